The benchmark report is hard to read on its own. The lines for the organisation list and the registration page do not say which route was measured or how much text it produced, so nobody can tell whether the two lines of a pair made comparable output. A case that fails shows only "parse", "format" or "page". Each case that completes should state its route, the size of its text in bytes and its throughput over that text. A case that cannot run, including when iconv has no GBK converter, should say what went wrong in a readable message.

The report is the only user interface this program has, and today it says very little. None of the four case functions sets a label or a processed-byte count, so a line carries the registered name and the times. Someone comparing ours/organisations_1024 with its reference has to open the source to learn what the reference is.

The missing size matters more than the missing description. A pair is only a fair comparison if both routes finish with about the same text, and the report gives no hint of that. If one side silently produced half the output, it would simply look faster. The sizes are already within reach: MDM_Asset_FormatGroupsInfo fills length, both page cases hold a std::string, and json-c knows the length of the text it has just serialised.

The failure texts have the same weakness. A reader who meets "page" as an error has to search for the word in the source. The enrolment header says when each call fails: the list reader returns 1 when totalCount or data is missing, and the page is empty when a text has no GBK form. The messages can say exactly that. For the formatter I know only that it returned non-zero, so its message claims no more than that the list gave no JSON text.

I put the wording of a completed case in one small helper, ReportText, which takes the route and the byte count. It sets the label and calls SetBytesProcessed with iterations times bytes. Four separately written labels would drift apart, and the two lines of a pair are useful only when they have the same form. I considered a user counter for the size, but the console probably abbreviates large counters, which hides a difference of a few bytes. The label carries the exact number.

Take a serialised list of 61296 bytes on the json-c side. At present its line has no text after the figures. With the helper the label reads "json-c parse and serialise, 61296 bytes of text", and after 1000 iterations the library is told that 61296000 bytes were processed, from which it derives the bytes per second. For a failure, take a page builder that returns an empty string. The report now gives "page" as the error, and it will give "no registration page: a text has no GBK form".

Failing cases also need to leave their loop. In Google Benchmark, SkipWithError does not end a range-based for loop by itself, so a failed parse currently goes on to format the list and can report a second error. Once there is a label after the loop, falling through would also describe the size of a text that was never made. Each failure therefore returns right after its message. In the list case I call std::free on out before testing the formatter's result, so a buffer is released on the failure path too, as it is today.

The reference page case has a gap of its own. It uses the result of iconv_open without looking at it, and some platforms have no GBK converter. With a size in the label, that case could present a meaningless number as the reference. Comparing the descriptor with the error value -1 before the loop, and skipping with a message that names the missing conversion, keeps the report honest. There is no open descriptor at that point, so nothing has to be closed.

For json-c I replace json_object_to_json_string_ext with json_object_to_json_string_length, which takes the same flags and also writes the length. A strlen inside the loop would add a pass over the whole text to the reference's time and tilt the comparison. A call after the loop is impossible, because the text belongs to out and goes away with json_object_put. The serialisation work should be the same, since the shorter function is probably just a wrapper around the longer one. In the page cases the extra work per pass is one call to size() and a store, which is negligible beside building the page.

One detail still has to be checked: whether the length from MDM_Asset_FormatGroupsInfo counts the terminating zero. If it does, our list line reads one byte higher than the text itself. The label would still show the reported value, and a one-byte difference cannot mislead anyone about the comparison.

The registered names stay as they are, so existing filters keep matching. Anything that reads the machine-readable output will find a label and a bytes-per-second value that were absent before. There is no unit test to extend here. A useful check is to run all four cases and confirm that each has a route, a size above zero and a throughput, and that the sizes within a pair are close.

@@ -3,6 +3,9 @@
 // screens' value/text JSON (reference: json-c's parse and serialisation), and
 // the registration page with its seven user texts GBK percent-encoded
 // (reference: iconv and a plain percent-encoder).
+// Each completed case is labelled in the report with its route and the size of
+// the text it made, so that a pair is seen to have made comparable texts; a
+// case that cannot run gives the reason instead.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <json-c/json.h>
@@ -37,23 +40,39 @@
   return reply;
 }
 
+// Completes a case's line in the report: the route it took, the size of the text one pass made and
+// the throughput over that text. It is called after the timed loop, and only by a case that ran to
+// its end, so a failed case shows its error and no size.
+void ReportText(benchmark::State& state, const std::string& route, size_t bytes) {
+  state.SetLabel(route + ", " + std::to_string(bytes) + " bytes of text");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 void OursOrganisations(benchmark::State& state) {
   const std::string& reply = OrganisationReply();
+  uint32_t length = 0;
   for (auto _ : state) {
     MDM_GROUP_LIST_S list;
-    if (MDM_Asset_PraseGroupsInfo(1, reply.c_str(), &list) != 0) state.SkipWithError("parse");
+    if (MDM_Asset_PraseGroupsInfo(1, reply.c_str(), &list) != 0) {
+      state.SkipWithError("the organisation reply does not read: totalCount or data is missing");
+      return;
+    }
     char* out = nullptr;
-    uint32_t length = 0;
-    if (MDM_Asset_FormatGroupsInfo(&list, static_cast<uint32_t>(reply.size() + 1), &out, &length) != 0) {
-      state.SkipWithError("format");
-    }
+    const uint32_t failed =
+        MDM_Asset_FormatGroupsInfo(&list, static_cast<uint32_t>(reply.size() + 1), &out, &length);
     benchmark::DoNotOptimize(length);
     // The formatter hands over a heap buffer, which the caller must free in every iteration.
     std::free(out);
-  }
+    if (failed != 0) {
+      state.SkipWithError("the organisation list gave no JSON text");
+      return;
+    }
+  }
+  ReportText(state, "enrol parser and formatter", length);
 }
 
 void RefOrganisations(benchmark::State& state) {
+  size_t bytes = 0;
   const std::string& reply = OrganisationReply();
   for (auto _ : state) {
     json_object* in = json_tokener_parse(reply.c_str());
@@ -84,10 +103,11 @@
     // The returned text is owned by the output object, so it must be used before that object is
     // released.
     benchmark::DoNotOptimize(
-        json_object_to_json_string_ext(out, JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE));
+        json_object_to_json_string_length(out, JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE, &bytes));
     json_object_put(out);
     json_object_put(in);
   }
+  ReportText(state, "json-c parse and serialise", bytes);
 }
 
 MDM_REGISTER_PAGE_S Fields() {
@@ -136,17 +156,28 @@
 
 void OursRegisterPage(benchmark::State& state) {
   const MDM_REGISTER_PAGE_S f = Fields();
+  size_t bytes = 0;
   for (auto _ : state) {
     const std::string page = MDM_Enrol_RegisterPage(f);
-    if (page.empty()) state.SkipWithError("page");
+    if (page.empty()) {
+      state.SkipWithError("no registration page: a text has no GBK form");
+      return;
+    }
     benchmark::DoNotOptimize(page.data());
-  }
+    bytes = page.size();
+  }
+  ReportText(state, "enrol page builder", bytes);
 }
 
 void RefRegisterPage(benchmark::State& state) {
   const MDM_REGISTER_PAGE_S f = Fields();
   // Opened once, outside the loop, so the cost of setting up the converter is not counted.
   iconv_t cd = iconv_open("GBK", "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    state.SkipWithError("iconv has no converter from UTF-8 to GBK");
+    return;
+  }
+  size_t bytes = 0;
   for (auto _ : state) {
     // Conversion comes first, so the escapes spell GBK bytes rather than UTF-8 ones.
     auto e = [&](const std::string& t) { return Percent(Gbk(cd, t)); };
@@ -160,8 +191,10 @@
                              "&certType=" + f.certType + "&certSerialNum=" + e(f.certSerial) +
                              "&certUser=" + e(f.certUser) + "&certIssuer=" + e(f.certIssuer) + "&";
     benchmark::DoNotOptimize(page.data());
+    bytes = page.size();
   }
   iconv_close(cd);
+  ReportText(state, "iconv and percent-encoder", bytes);
 }
 
 BENCHMARK(OursOrganisations)->Name("ours/organisations_1024");
